The selection range tests check the selected range, but they often ignore whether a call reports a change. Change notices are counted only for the snapping owner. When a range check fails inside a sequence of calls, the report does not say which step went wrong. Selecting to the owner's end and a start that snaps to nothing are not tested at all.

Make the position steps in these sequences check their result and their notice and identify themselves on failure. Check the results and notices of Select too, and cover the two untested behaviours. Keep the existing expectations.

The selection tests are sequences in which each call starts from the range and anchor the previous call left. Two things matter in such a test: that every step's outcome is pinned, and that a failure names its step. The present lines do neither consistently.

The first weakness is dropped return values. In the sequence with shrinking turned off, the calls with 400, 900 and 800 are bare statements, and so are the Select calls in the restart test. SelectPosition is documented to return true when the range changed. If it returned false after growing 400..400 to 400..900, the present lines would still pass.

The second weakness is notices. OnSelectionChanged is overridden only in SnappingSelection, while the sequences without snapping run on a plain SSelectionRange, whose hook does nothing. A missing or doubled notice on an unsnapped extension, a shrink or a restart would therefore go unnoticed in those sequences.

The third weakness is the failure report. ExpectRange holds the EXPECT_EQ calls, so a failure points at the helper. Suppose the step with 300 gave 100..300 instead of 100..299. The report would show 300 against 299 from inside ExpectRange, with no hint of which of the five range checks in that test had failed. The comment above ExpectRange already acknowledges this and says that the table test adds a SCOPED_TRACE for that reason.

I want one helper that performs a SelectPosition step and checks everything true of any such step. ExpectStep remembers the range and the notice count, makes the call, compares the resulting range with the expected ends, and then checks the result and the notices. The result must equal before.Differs of the new selection, and the count must grow by one when the call reports a change and by zero otherwise.

Deriving the expected result from the two ranges, instead of passing another boolean, loses nothing. Every step in these sequences has its range pinned, so the ranges before and after fix whether the result should be true. For the step from 100..500 to 100..299, Differs is true, which is what the old EXPECT_TRUE demanded. The call also already takes two booleans, and a third would make the steps hard to read.

For the counting I put the changes member and the hook into a CountingSelection base that overrides no snapping hook, and let SnappingSelection derive from it. The unsnapped sequences then keep exactly the positions they had, because SnapStart and SnapEnd remain the defaults. Adding the counter separately to each test would only repeat it. SnappingSelection keeps its end member and its snapping rules, so the expectations of the hook test still hold.

The trace text spells out the call, for example SelectPosition(300, true, false), because a gtest Message prints booleans as words. Within one sequence this identifies the step directly. The alternative of a table with std::function, like the one the range test uses, suits independent cases better. Here the steps depend on each other, and plain statements leave room for the anchor checks and the explanations between them.

With shrinking off, 800 lies past the centre 650 of 400..900, so the back is cut and 400..799 remains. Nothing in that test exercises the other half. I add a step to 500: the centre of 400..799 is 599, so the front leaves and the expected range is 501..799. This follows the documented rule of Exclude, which the test's name already refers to.

Select needs separate treatment, because it works in two steps and returns the result of the second. A generic check comparing the range before and after would be wrong for it. When the selection 300..400 is passed back to Select without extending, the first step leaves 300..300 and the second restores 300..400. The range ends as it began, yet the result is true and there are two notices. I state the result and the running notice count explicitly there: 3 after the extending call, 5 after the restarted one and 7 at the end.

The hook test gets a smaller change. After its four counted notices, the step to 300 runs through the helper and brings the count to 5, and the clearing call with -1 makes it 6. I leave that clearing call as a direct EXPECT_TRUE, because the test only asks that the selection be invalid afterwards, and I see no need to pin the ends of an empty selection there.

SelectToEnd gets its own test. With the snapping owner, 350 selects 300..399. The owner's end is 1000, and SnapEnd(1000) is 1099, so the extension gives 300..1099. A further snapped extension to 150 moves the front to 100 and keeps 1099. I also call SelectToEnd on a plain SSelectionRange, whose end defaults to 0. Starting from an empty selection this gives 0..0, and it keeps the untouched default hooks in use now that the sequences count notices.

A start that snaps to nothing needs an owner that can answer -1, which SnappingSelection never does for the positions used here: 50 snaps to 0. I derive a small owner whose starts below 100 give -1, instead of changing SnappingSelection, whose rules other expectations depend on. Selecting 150 gives 100..199. Selecting 50 then has to clear it, return true and send the second notice. Repeating the call finds an empty selection, so it has to return false and leave the count at 2.

One case I leave out deliberately is a snapped extension to a position already inside the selection. How the shrink toward the anchor combines with snapping is not something I can derive from the documented behaviour, so an expectation there would be a guess. The new expectations rest on the documented contract of the hooks and on results the tests already establish, though they still have to be run against the library. The comment at ExpectRange also has to mention the new trace, since the table test will no longer be the one place that adds it.

@@ -19,7 +19,7 @@
 
 // Both checks are EXPECT, so one failure reports both ends and the calling test carries on. The
 // failure points at these lines, which is why the table test adds a SCOPED_TRACE with the case
-// name.
+// name, and ExpectStep one with the call it makes.
 void ExpectRange(const SRange& r, int32_t first, int32_t last)
 {
     EXPECT_EQ(r.first, first);
@@ -107,53 +107,69 @@
     EXPECT_FALSE(r.Differs(SRange(10, 19)));
 }
 
-// An owner that snaps to multiples of 100 and counts change notices.
-struct SnappingSelection : SSelectionRange
+// An owner that counts change notices and leaves snapping at the defaults.
+struct CountingSelection : SSelectionRange
 {
     int changes = 0;
+    void OnSelectionChanged() override { ++changes; }
+};
+
+// A counting owner that also snaps to multiples of 100.
+struct SnappingSelection : CountingSelection
+{
     int32_t end = 1000;
     // Integer division drops the remainder: 150 snaps to 100 here and to 199 in SnapEnd, and 160
     // gives the same pair.
     int32_t SnapStart(int32_t t) override { return t / 100 * 100; }
     int32_t SnapEnd(int32_t t) override { return t / 100 * 100 + 99; }
     int32_t GetEnd() override { return end; }
-    void OnSelectionChanged() override { ++changes; }
 };
 
+// Calls SelectPosition(t, extend, snap), expects the selection first..last and checks what holds
+// for any such call: the result tells whether the range changed, and a change sends one notice.
+void ExpectStep(CountingSelection& s, int32_t t, bool extend, bool snap,
+                int32_t first, int32_t last)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "SelectPosition(" << t << ", " << extend << ", " << snap << ")");
+    const SRange before = s.GetSelection();
+    const int changesBefore = s.changes;
+    const bool changed = s.SelectPosition(t, extend, snap);
+    ExpectRange(s.GetSelection(), first, last);
+    EXPECT_EQ(changed, before.Differs(s.GetSelection()));
+    EXPECT_EQ(s.changes - changesBefore, changed ? 1 : 0);
+}
+
 TEST(SSelectionRangeTest, ExtendShrinksToAnchorAndMovesAnchor)
 {
-    SSelectionRange s;
-    EXPECT_TRUE(s.SelectPosition(100, false, false));
-    ExpectRange(s.GetSelection(), 100, 100);
-    EXPECT_TRUE(s.SelectPosition(500, true, false));
-    ExpectRange(s.GetSelection(), 100, 500);
+    CountingSelection s;
+    ExpectStep(s, 100, false, false, 100, 100);
+    ExpectStep(s, 500, true, false, 100, 500);
     EXPECT_EQ(s.GetAnchor(), 100);
-    EXPECT_TRUE(s.SelectPosition(300, true, false));  // inside: shrinks toward the anchor
+    // Inside: shrinks toward the anchor.
     // The side of the anchor (100) is kept and the position itself is dropped, so the selection
     // stops at 299, not at 300.
-    ExpectRange(s.GetSelection(), 100, 299);
-    EXPECT_TRUE(s.SelectPosition(50, true, false));   // outside, before: anchor moves to last
-    ExpectRange(s.GetSelection(), 50, 299);
+    ExpectStep(s, 300, true, false, 100, 299);
+    ExpectStep(s, 50, true, false, 50, 299);  // outside, before: anchor moves to last
     EXPECT_EQ(s.GetAnchor(), 299);
-    EXPECT_TRUE(s.SelectPosition(100, true, false));  // inside, anchor after t
     // The anchor is now 299, so the front is cut and the selection starts just after 100.
-    ExpectRange(s.GetSelection(), 101, 299);
+    ExpectStep(s, 100, true, false, 101, 299);  // inside, anchor after t
 }
 
 TEST(SSelectionRangeTest, ExtendWithoutShrinkExcludesAndEmptyExtendAnchorsAtT)
 {
-    SSelectionRange s;
+    CountingSelection s;
     s.SetShrinkToAnchor(false);
-    s.SelectPosition(400, true, false);  // extending the empty selection
     // With nothing selected there is no range to extend: the position becomes both the selection
     // and the anchor.
-    ExpectRange(s.GetSelection(), 400, 400);
+    ExpectStep(s, 400, true, false, 400, 400);
     EXPECT_EQ(s.GetAnchor(), 400);
-    s.SelectPosition(900, true, false);
-    s.SelectPosition(800, true, false);  // past the centre: cut from the back
+    ExpectStep(s, 900, true, false, 400, 900);
     // The centre of 400..900 is 650, so 800 lies in the back half and the cut runs from 800 to the
     // end.
-    ExpectRange(s.GetSelection(), 400, 799);
+    ExpectStep(s, 800, true, false, 400, 799);
+    // The centre is now 599, so 500 lies in the front half and everything up to it leaves.
+    ExpectStep(s, 500, true, false, 501, 799);
 }
 
 TEST(SSelectionRangeTest, HooksSnapAndNotifyOnlyOnChange)
@@ -175,24 +191,67 @@
     // One notice from the first selection, two from SelectAll and one from the first Clear. The
     // repeated selection and the second Clear add none.
     EXPECT_EQ(s.changes, 4);  // SelectAll changed it twice (first position, then last)
-    s.SelectPosition(300, false, false);
+    ExpectStep(s, 300, false, false, 300, 300);
     EXPECT_TRUE(s.SelectPosition(-1, true, false));  // -1 clears
+    EXPECT_EQ(s.changes, 6);
     EXPECT_FALSE(s.GetSelection().IsValid());
 }
 
 TEST(SSelectionRangeTest, SelectExtendsUnlessRestartOnSelect)
 {
-    SSelectionRange s;
-    s.SelectPosition(100, false, false);
-    s.Select(SRange(300, 400), true, false);
+    CountingSelection s;
+    ExpectStep(s, 100, false, false, 100, 100);
+    EXPECT_TRUE(s.Select(SRange(300, 400), true, false));
     // Extending 100..100 by 300..400 covers the gap as well. Once restart is set, the same call
     // replaces the selection although it asks to extend.
     ExpectRange(s.GetSelection(), 100, 400);
+    EXPECT_EQ(s.changes, 3);  // each Select here changes the range twice
     s.SetRestartOnSelect(true);
-    s.Select(SRange(300, 400), true, false);
+    EXPECT_TRUE(s.Select(SRange(300, 400), true, false));
     ExpectRange(s.GetSelection(), 300, 400);
-    s.Select(s.GetSelection(), false, false);  // its own selection as the argument
+    EXPECT_EQ(s.changes, 5);
+    // Its own selection as the argument: the first step leaves 300..300 and the second restores
+    // 300..400, so there are two notices although the range ends as it began.
+    EXPECT_TRUE(s.Select(s.GetSelection(), false, false));
     ExpectRange(s.GetSelection(), 300, 400);
+    EXPECT_EQ(s.changes, 7);
+}
+
+TEST(SSelectionRangeTest, SelectToEndExtendsToOwnersEnd)
+{
+    SnappingSelection s;
+    ExpectStep(s, 350, false, true, 300, 399);
+    EXPECT_TRUE(s.SelectToEnd());
+    // The owner's end is 1000, and SnapEnd(1000) is 1099.
+    ExpectRange(s.GetSelection(), 300, 1099);
+    EXPECT_EQ(s.changes, 2);
+    ExpectStep(s, 150, true, true, 100, 1099);
+
+    // With the default hooks the end is 0 and nothing snaps.
+    SSelectionRange plain;
+    EXPECT_TRUE(plain.SelectToEnd());
+    ExpectRange(plain.GetSelection(), 0, 0);
+}
+
+// An owner for which a start below 100 snaps to nothing.
+struct LateStartSelection : SnappingSelection
+{
+    int32_t SnapStart(int32_t t) override
+    {
+        return t < 100 ? -1 : SnappingSelection::SnapStart(t);
+    }
+};
+
+TEST(SSelectionRangeTest, StartThatSnapsToNothingClears)
+{
+    LateStartSelection s;
+    ExpectStep(s, 150, false, true, 100, 199);
+    EXPECT_TRUE(s.SelectPosition(50, false, true));
+    EXPECT_FALSE(s.GetSelection().IsValid());
+    EXPECT_EQ(s.changes, 2);
+    // The selection is empty already, so the same call changes nothing.
+    EXPECT_FALSE(s.SelectPosition(50, false, true));
+    EXPECT_EQ(s.changes, 2);
 }
 
 TEST(SGridTest, LinesCellsAndIndexes)
